The zoom test only checks that a zoom window opens and can be clicked. It would still pass if the window held the wrong picture or the small version drawn on the card. Please make the tests check that the zoom receives the photo loaded on the card. Large photos and photos taken sideways, read from the card's file, should also arrive whole and upright.

The present check hands withModal the zoom button and a callback that does nothing but click the TfrmZoom. withModal returns true as soon as a dialog of that type has come up, so the assertion says nothing about the picture inside it. The local red is saved as rosso.bmp and then never compared with anything, although it is exactly the value the zoom should carry.

This gap matters because the photo box holds two versions of a photo read from a file. shownImage() may be a copy reduced to the card's box, whose size is 366 by 274, while image() is the whole picture. Swapping one for the other at the zoom button would be an easy mistake that gives a blurred zoom, and the present check would not notice. TfrmZoom already exposes photo(), the picture as the card handed it over, so the tests can look at it directly. Grabbing the painted window instead would bring in the screen size and the scaling of photoRect(), which makes for a weaker and more fragile comparison.

I put the opening, reading and closing into one small helper, zoomedPhoto(), because both the existing test and the new one need it. It copies the QImage inside the callback, since the dialog may be gone once withModal returns. If no zoom appears, the callback never runs and the helper returns a null image. The old assertion on the return value is therefore not lost: a null image has size 0 by 0, which cannot match any expected size here. looksLike probably rejects differing sizes before it compares colours, and the new test compares sizes itself.

For the loaded bitmap, the present line passes whatever 100 by 80 red or other picture the zoom holds; the new line passes only if the zoom holds something that looks like red. For a 2400 by 1800 photo stored as 1.jpg, a zoom handed the reduced copy would get at most 366 by 274 at a pixel ratio of 1. A check that only asks whether the window opened accepts that, while the new size comparison against 2400 by 1800 fails. The sideways row stores an 1800 by 600 picture with an orientation mark, so the zoom must receive 600 by 1800; a picture left unturned fails on size.

Size alone would not catch a photo turned the wrong way, so the new test also samples two points. The red half is on the left in the large photo and on top in the turned one, so the point at a quarter of the width and height is red in both rows, and the point at three quarters is blue in both. A turn in the opposite direction would swap the two colours. Neither point is near the border between the halves, so JPEG blur does not disturb them. The test does not wait for the card's background decode before zooming, because asking for the whole picture should not depend on it.

@@ -141,6 +141,16 @@
         red.fill(QColor(200, 30, 30));
         red.save(qfile(name), format);
         return red;
+    }
+    // Opens the zoom from the card, closes it with a click and returns the picture it was handed;
+    // a null image when no zoom came up.
+    QImage zoomedPhoto() {
+        QImage photo;
+        test::withModal<TfrmZoom>(card->btnZoomFoto, [&photo](TfrmZoom* zoom) {
+            photo = zoom->photo();
+            QTest::mouseClick(zoom, Qt::LeftButton);
+        });
+        return photo;
     }
     // Always starts from the first card and then steps forward, so goTo(7) means one cmdPrimo
     // click and six cmdAvanti clicks; the position label must confirm where it landed.
@@ -301,10 +311,29 @@
         const QImage red = redPicture("rosso.bmp", "BMP");
         run->files.answers.push_back(qfile("rosso.bmp"));
         test::click(card->btnCaricaFoto);
-        // withModal is given the zoom button and a callback that clicks the zoom screen; the test
-        // passes when this helper reports success.
-        QVERIFY(test::withModal<TfrmZoom>(card->btnZoomFoto,
-                                          [](TfrmZoom* zoom) { QTest::mouseClick(zoom, Qt::LeftButton); }));
+        QVERIFY(looksLike(zoomedPhoto(), red));
+    }
+
+    // The card shows a photo read from its file only as large as its box; the zoom must be handed
+    // the whole picture, turned as the camera held it.
+    void zoomIsHandedAStoredPhotoWhole_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QSize>("whole");
+        QTest::newRow("larger than the box") << jpegOf(halvesPicture({2400, 1800})) << QSize(2400, 1800);
+        QTest::newRow("held sideways by the camera")
+            << jpegTurnedClockwise(halvesPicture({1800, 600})) << QSize(600, 1800);
+    }
+    void zoomIsHandedAStoredPhotoWhole() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, whole);
+        run->writeProducts(test::numberedProducts(1));
+        test::writeBytes(file("1.jpg"), jpeg.toStdString());
+        goTo(1);
+        const QImage zoomed = zoomedPhoto();
+        QCOMPARE(zoomed.size(), whole);
+        // Red is on the left or, once turned, on top: these two points tell the halves apart in both rows.
+        QVERIFY(mostlyRed(zoomed.pixelColor(whole.width() / 4, whole.height() / 4)));
+        QVERIFY(mostlyBlue(zoomed.pixelColor(whole.width() * 3 / 4, whole.height() * 3 / 4)));
     }
 
     // Two rows: the FIFO is either the photo file of the card the test moves to, or the file
